The text layout tests compare where each quad lands and how large it is, but not which part of the font image it shows. A layout that drew one character with another character's picture would pass the comparison with the table scan whenever the two glyphs have the same size and placement. The tests should also check the image area of each quad, for fonts with several glyphs and an id listed twice, and for square and non-square pages, including a stated page that differs from the image size. A failed comparison should print readable quad values.

The central check in this file compares two routes to the same answer. Layout collects the quads that LayoutText reports, Scan derives them by walking the descriptor's tables, and the two vectors must be equal. That comparison is only as strong as Quad, and Quad holds left, yoffset, width and height. PlacedGlyph also carries sLeft, sRight, tTop and tBottom, and Layout drops all four.

This matters because FontLayout does not keep glyphs in descriptor order. Its glyphs are grouped by id through firstGlyph, so a glyph listed late can move ahead of others. A mistake in that regrouping could pair one glyph's metrics with another glyph's texture coordinates. The text would then be spaced correctly and show the wrong letters, and the comparison would not notice.

AwkwardFont already contains a concrete example. The first 'A' entry and the '0' entry are both 4 by 8 with zero offsets. The text "0" gives one quad with left 0, yoffset 0, width 4 and height 8, and the first quad of "A" has exactly the same four values. If '0' sampled the picture of 'A', the present operator== would still return true. With the sampled area included, the 'A' quad covers texels 0,0 to 4,8, while the '0' quad covers 32,56 to 36,64, so the two can no longer be confused.

The present font also hides vertical mistakes, because its drawable glyphs all start at row 0 of the image. I therefore move the second 'A', 'V', '-' and '0' to rows of their own. Only the image position changes; the sizes, offsets and advances stay, so every pen position is what it was, including the ones the comments in Scan work out for "AV". Placing '0' at row 56 with height 8 makes it end exactly at row 64, which also exercises the bottom edge of a 64-texel page, where t is 0.

The question is in which unit to compare. Storing the raw floats in Quad would force Scan to repeat the division by the page size, and exact equality on floats would then depend on both sides rounding alike. The stored values are also only numerators that share texQ, and the choice of that divisor is the layout's own business. Comparing numerators would tie the test to one way of building them.

Texels avoid this. Scan can take the edges directly from the descriptor as x, y, x + width and y + height, without knowing a page size at all. Layout goes the other way: it divides by texQ, multiplies by the page dimension and rounds to the nearest integer. Scan thus stays a plain reading of the tables, and the arithmetic that undoes the texture coordinates sits on the side that is being tested.

Rounding alone would be too forgiving, since an edge that is off by 0.4 texels would still land on the right integer. Texel therefore also expects the unrounded value to lie within 1e-3 of the integer. For pages of a few hundred texels, single-precision error is far below that limit, while any real inset or offset of an edge is far above it.

The vertical direction needs care. Descriptor rows count from the top and t counts from the image's bottom row, so Layout subtracts the converted t from the page height. For '0' on a 64-texel page, the top edge has t equal to 8/64 after the division, which converts to 8 and then to row 56. The bottom edge has t equal to 0 and gives row 64. Both agree with the descriptor.

Layout now needs to know the page size, so it takes one as its last parameter, with 64 by 64 as the default. The tests that build for a 64 by 64 image can keep calling it with two arguments. A test that uses another page must pass it, and forgetting to do so makes the texels disagree, so the mistake cannot go unnoticed.

Two routes can share a mistake, and the opening comment already gives that as the reason for tests with fixed numbers. I add such a test for the text "A0V-". The first 'A' starts at 0 and the second at 8, because the pen is at 6 and its x offset is 2. Then '0' starts at 10, 'V' at 16 and '-' at 21. Each expected quad also lists its four texel edges, so the second 'A' must show 16,40 to 19,45 even though the descriptor lists it after 'V'.

The kerning test gains a few checks of the same sort. For "VA" it presently looks only at the left edge of the second quad, which is 6 whichever glyph is drawn there. The first quad should come from column 8, which is 'V', and the second from column 0, which is 'A'. For "A\xC8V", a check on column 8 shows that the glyph following the undrawable code really is 'V'.

Page sizes need their own coverage with several glyphs. I run the scan comparison on AwkwardFont for an image of 128 by 64 with no stated page, for a stated page of 128 by 64 over a 64 by 64 image, and for a page of 64 by 256. The second case separates the stated size from the image size: a glyph at column 32 has s equal to 0.25 when divided by 128, and dividing by 64 would give 0.5 and convert to texel 64. The table of fixed coordinates gets a page higher than wide too, because its only non-square case is wider than high.

Quad now has eight numbers, so a failure has to be legible. GoogleTest prints a type it does not know as raw bytes, which is of little help when the question is which edge is wrong. A PrintTo overload beside Quad is found by argument-dependent lookup, also for the elements of a vector, and it writes the position, the size and the texel range. I prefer it to streaming a message at each assertion, since every comparison of quads benefits.

Nothing outside the tests has to change. The layout's header already promises that coordinates are divided by the stated page size, else by the image's, and that duplicates stay in file order, so the new expectations restate that contract. The existing checks of positions, counts and kerning keep their values, and the comparison only becomes stricter. What remains unpinned is a descriptor that states only one of the two page dimensions, because the contract does not say what should happen then.

@@ -1,14 +1,17 @@
 /*
  * Checks the lookups that FontLayout builds against a plain reading of the descriptor. Layout
- * records the quads LayoutText reports, Scan works out the same quads by walking the glyph and
- * kerning lists, and the two must agree. Further tests pin kerning and texture coordinates to
- * fixed numbers, so that a mistake shared by both routes would still show.
+ * records the quads LayoutText reports and the part of the font image each one samples, Scan works
+ * out the same by walking the glyph and kerning lists, and the two must agree. Further tests pin
+ * kerning and texture coordinates to fixed numbers, so that a mistake shared by both routes would
+ * still show.
  */
 #include "hud/text_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,22 +21,51 @@
 struct Quad {
     std::int64_t left;
     std::int32_t yoffset, width, height;
+    // Edges of the part of the page the quad samples, in texels from the page's left and top.
+    long texLeft, texTop, texRight, texBottom;
     bool operator==(const Quad& o) const {
-        return left == o.left && yoffset == o.yoffset && width == o.width && height == o.height;
+        return left == o.left && yoffset == o.yoffset && width == o.width && height == o.height &&
+               texLeft == o.texLeft && texTop == o.texTop && texRight == o.texRight && texBottom == o.texBottom;
     }
 };
 
-std::vector<Quad> Layout(const FontLayout& layout, const std::string& text) {
+// Lets a failed comparison name the values instead of dumping the bytes.
+void PrintTo(const Quad& q, std::ostream* os) {
+    *os << "left " << q.left << " yoffset " << q.yoffset << " size " << q.width << "x" << q.height << " texels "
+        << q.texLeft << "," << q.texTop << " to " << q.texRight << "," << q.texBottom;
+}
+
+struct PageSize {
+    int width, height;
+};
+
+// Turns a texture coordinate back into a position along a page side of `size` texels. Glyph edges
+// are whole texels, so rounding may only take up the float error.
+long Texel(float numerator, float texQ, int size) {
+    const double exact = double(numerator) / double(texQ) * size;
+    const long texel = std::lround(exact);
+    EXPECT_NEAR(exact, double(texel), 1e-3) << "an edge lies between two texels";
+    return texel;
+}
+
+// `page` is the size the texture coordinates refer to: the stated page size, else the image's.
+std::vector<Quad> Layout(const FontLayout& layout, const std::string& text, PageSize page = {64, 64}) {
     std::vector<Quad> quads;
     const int count = LayoutText(layout, text.c_str(), [&](std::int64_t left, const PlacedGlyph& g) {
-        quads.push_back({left, g.yoffset, g.width, g.height});
+        // t runs upward from the bottom row, while the quad's texels count from the top.
+        quads.push_back({left, g.yoffset, g.width, g.height,
+                         Texel(g.sLeft, layout.texQ, page.width),
+                         page.height - Texel(g.tTop, layout.texQ, page.height),
+                         Texel(g.sRight, layout.texQ, page.width),
+                         page.height - Texel(g.tBottom, layout.texQ, page.height)});
     });
     EXPECT_EQ(count, int(quads.size()));
     return quads;
 }
 
 // Text drawing as the tables read: for each character every glyph with its id, then the first
-// pair of the character and the next one.
+// pair of the character and the next one. The texels are the descriptor's own numbers, so no page
+// size is needed here.
 std::vector<Quad> Scan(const FontDescriptor& font, const std::string& text) {
     std::vector<Quad> quads;
     std::int64_t pen = 0;
@@ -47,7 +79,8 @@
             // and 6 and V at 7: the pen goes 0 + 6 - 2 = 4, then 4 + 4 - 2 = 6, and V is offset by
             // 1.
             if (g.id != c) continue;
-            quads.push_back({pen + g.xoffset, g.yoffset, g.width, g.height});
+            quads.push_back({pen + g.xoffset, g.yoffset, g.width, g.height,
+                             g.x, g.y, g.x + g.width, g.y + g.height});
             pen += g.xadvance;
             if (font.kerning.empty() || i + 1 == text.size()) continue;
             for (const KerningPair& pair : font.kerning)
@@ -66,10 +99,12 @@
     FontDescriptor font;
     // Cut to a byte, 0x141 would be 'A', so its glyph and its pair would disturb the quads if an
     // id were narrowed.
-    font.glyphs = {MakeGlyph('A', 0, 0, 4, 8, 0, 0, 6), MakeGlyph('V', 8, 0, 4, 8, 1, 2, 6),
-                   MakeGlyph('A', 16, 0, 3, 5, 2, 1, 4), MakeGlyph(200, 0, 16, 4, 4, 0, 0, 5),
-                   MakeGlyph(0x141, 0, 16, 4, 4, 0, 0, 5), MakeGlyph('-', 24, 0, 2, 1, 0, 4, -3),
-                   MakeGlyph(' ', 0, 0, 0, 0, 0, 0, 3), MakeGlyph('0', 32, 0, 4, 8, 0, 0, 5)};
+    // The first 'A' and '0' have the same size and offsets, so only their texels tell them apart.
+    // '0' ends at the bottom row of a page 64 high.
+    font.glyphs = {MakeGlyph('A', 0, 0, 4, 8, 0, 0, 6), MakeGlyph('V', 8, 24, 4, 8, 1, 2, 6),
+                   MakeGlyph('A', 16, 40, 3, 5, 2, 1, 4), MakeGlyph(200, 0, 16, 4, 4, 0, 0, 5),
+                   MakeGlyph(0x141, 0, 16, 4, 4, 0, 0, 5), MakeGlyph('-', 24, 50, 2, 1, 0, 4, -3),
+                   MakeGlyph(' ', 0, 0, 0, 0, 0, 0, 3), MakeGlyph('0', 32, 56, 4, 8, 0, 0, 5)};
     // The extreme amounts carry the pen far out and back: in "0-0" the quads start at 0, 32772 and
     // 1.
     font.kerning = {{'A', 'V', -2}, {'A', 'V', -7}, {'V', 'A', 1}, {200, 'A', 9}, {'A', 200, 9},
@@ -96,6 +131,22 @@
             const std::string text = {char(a), char(b), 'A'};
             ASSERT_EQ(Layout(layout, text), Scan(font, text)) << a << " " << b;
         }
+}
+
+// The lookup groups glyphs by id, which moves the second 'A' ahead of 'V'. Each glyph has to take
+// its own part of the image along.
+TEST(TextLayout, GlyphsKeepTheirPartOfTheImage) {
+    FontLayout layout;
+    layout.Build(AwkwardFont(), 64, 64);
+    // Left, yoffset, width, height, then the left, top, right and bottom texel edges.
+    const std::vector<Quad> expected = {
+        {0, 0, 4, 8, 0, 0, 4, 8},        // first 'A'
+        {8, 1, 3, 5, 16, 40, 19, 45},    // second 'A': pen 6, x offset 2
+        {10, 0, 4, 8, 32, 56, 36, 64},   // '0'
+        {16, 2, 4, 8, 8, 24, 12, 32},    // 'V': pen 15, x offset 1
+        {21, 4, 2, 1, 24, 50, 26, 51},   // '-'
+    };
+    EXPECT_EQ(Layout(layout, "A0V-"), expected);
 }
 
 TEST(TextLayout, KerningDuplicatesAndUndrawableCodes) {
@@ -109,10 +160,15 @@
     EXPECT_EQ(Layout(plain, "AV")[1].left, 6);
     // 6 - 2 = 4; the second pair would give 1.
     EXPECT_EQ(Layout(kerned, "AV")[1].left, 4) << "the first pair wins";
-    EXPECT_EQ(Layout(kerned, "VA")[1].left, 6);
+    const std::vector<Quad> reversed = Layout(kerned, "VA");
+    ASSERT_EQ(reversed.size(), 2u);
+    EXPECT_EQ(reversed[0].texLeft, 8) << "V shows its own column of the image";
+    EXPECT_EQ(reversed[1].left, 6);
+    EXPECT_EQ(reversed[1].texLeft, 0) << "and so does A";
     const std::vector<Quad> skipped = Layout(kerned, "A\xC8V");
     ASSERT_EQ(skipped.size(), 2u) << "a code of 128 or more draws nothing";
     EXPECT_EQ(skipped[1].left, 6) << "and A is not kerned against it";
+    EXPECT_EQ(skipped[1].texLeft, 8) << "and the second quad is V";
     EXPECT_TRUE(Layout(kerned, "BCD").empty()) << "characters without a glyph draw nothing";
 }
 
@@ -131,6 +187,7 @@
         {"image size", 0, 0, 128, 128, 16 / 128.f, 24 / 128.f, 1 - 32 / 128.f, 1 - 36 / 128.f},
         {"stated page rescaled to 64", 128, 128, 64, 64, 16 / 128.f, 24 / 128.f, 1 - 32 / 128.f, 1 - 36 / 128.f},
         {"page wider than high", 256, 64, 256, 64, 16 / 256.f, 24 / 256.f, 1 - 32 / 64.f, 1 - 36 / 64.f},
+        {"page higher than wide", 64, 256, 64, 256, 16 / 64.f, 24 / 64.f, 1 - 32 / 256.f, 1 - 36 / 256.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,3 +209,26 @@
     untextured.Build(font = FontDescriptor{{MakeGlyph('A', 1, 1, 1, 1, 0, 0, 1)}, {}, 0, 0}, 0, 0);
     EXPECT_EQ(untextured.texQ, 1.0f) << "no image and no page size: nothing is sampled, nothing divides by 0";
 }
+
+// The same for a font of several glyphs: whatever the page size, the texels are the descriptor's.
+TEST(TextLayout, ScanningAgreesForOtherPageSizes) {
+    struct Case {
+        const char* name;
+        PageSize stated, image, used;
+    };
+    const Case cases[] = {
+        {"image size", {0, 0}, {128, 64}, {128, 64}},
+        {"stated page rescaled to 64", {128, 64}, {64, 64}, {128, 64}},
+        {"page higher than wide", {64, 256}, {64, 256}, {64, 256}},
+    };
+    FontDescriptor font = AwkwardFont();
+    const std::string text = "AVA V-0-0";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        font.pageWidth = c.stated.width;
+        font.pageHeight = c.stated.height;
+        FontLayout layout;
+        layout.Build(font, c.image.width, c.image.height);
+        EXPECT_EQ(Layout(layout, text, c.used), Scan(font, text));
+    }
+}
